The camera state model takes the shooting place and time from polls but ignores the retry limit those events carry. The shown limit is then whatever the settings last gave, even while polls run under another one. An alarm or a communication error stop is worse off: its place, time and limit are all dropped, so the report of it can name an old place.

Please have polls, raised alarms and communication error stops all update the camera's place, shooting time and retry limit. A value that the event leaves blank or at zero must not overwrite a known one.

StationEvent carries place, shotTime and retryLimit, and the model makes uneven use of them. applyPoll copies the two texts when they are not blank after trimming, but it never looks at event.retryLimit. The AlarmRaised case only sets the alarm flag. The CommunicationErrorStop case sets its own flag and the failure count, and then turns to the monitoring flags. So the same three values are partly used for one group of events and, as far as these cases show, unused for the other two.

The retry limit matters because it is read next to the failure count. Suppose setSettings has stored a limit of 3, and a PollFailed event arrives with failures 4 and retryLimit 5. Today the state keeps retryLimit 3 beside four failures, which looks as if the camera should have stopped already. With the limit taken from the event, the state holds 5, which is the limit those failures are counted against. The mismatch probably arises when settings are saved while monitoring still runs under the earlier values.

For the alarm and the stop, the gap is in the texts as well. Take a camera whose known place is "yard", and a CommunicationErrorStop event with place " gate ", shotTime "10:15", failures 5 and retryLimit 5. The present case leaves "yard" and the old shooting time and limit in the state. Afterwards the state holds "gate", "10:15" and 5 together with the stop. The broker reporter goes through the cameras that apply returns, so the state it finds for a stop or an alarm should already be complete and not wait for a later poll. After a stop, that later poll may not come for a long time.

The simplest idea is to call applyPoll from the two other cases, but that would be wrong. applyPoll also sets byMain when the main window runs and the camera is not in the multi-camera view. In the stop case, the check of camera.byMain follows directly, and it stands for the main window stopping the whole station. A stop for a camera that the main window has not polled would first mark it as polled and then end the main window's monitoring. The copying of values therefore has to be separate from the marking, so I put it in a small file-local function, takeDetails, which works on a CameraState. applyPoll keeps the marking and calls takeDetails for the rest.

An event cannot say outright that a value is missing, so its defaults have to serve. A blank text already means that for place and shotTime, and I keep that rule, including the trimming. For the limit, the default in StationEvent is 0, so only a value above 0 is taken. An event built without a limit therefore leaves the stored 3 or 5 alone. I do not take the internet field in the same way: its default, false, also means a LAN share, so a missing value could not be told from a real one and might overwrite the setting.

setSettings still writes its limit unconditionally, so a save shows at once. The next event that carries a limit then replaces it, and a comment there should say so, because the order is not obvious from that function alone. There is one further consequence: setSettings replaces the place only while shotTime is empty. An alarm or a stop that brings a shooting time now makes the place hold against later saves, just as a poll with a shooting time does already. That is consistent with the rule that a point file's place wins over the settings.

Callers will notice two things. The stored limit can now change through apply, and an alarm or a stop can change the place, the time and the limit along with its own flag. The signatures stay as they are, and so does the way polls handle the two texts. The opening comment should mention the details that these events carry.

Tests should pin down a failed poll with limit 5 after settings with limit 3, and the same poll with limit 0, which must keep 3. An alarm and a stop should each be checked for the trimmed place, the time and the limit, and once with blank values that leave the known ones in place. The most valuable case is a stop for a camera that the main window has not polled while it is monitoring another one: the other camera must stay monitored.

@@ -5,6 +5,9 @@
  * a poll that arrives while the main window runs and the camera is not in the multi-camera view,
  * and cleared on every camera when the main window stops. apply and mainStopped return the numbers
  * of the cameras whose state changed, in ascending order.
+ *
+ * Polls, raised alarms and communication error stops also carry the camera's shooting place,
+ * shooting time and retry limit. Each of them that the event fills in replaces the known value.
  */
 #include "core/report/CameraStateModel.h"
 
@@ -20,6 +23,21 @@
 bool validCamera(int number)
 {
     return number >= 1 && number <= 4;
+}
+
+// Takes over what an event says of its camera beside its kind. A blank text or a limit of 0
+// means that the event does not carry the value, so the one known before stays.
+void takeDetails(CameraState& state, const StationEvent& event)
+{
+    const QString place = event.place.trimmed();
+    if (!place.isEmpty())
+        state.place = place;
+    const QString shotTime = event.shotTime.trimmed();
+    if (!shotTime.isEmpty())
+        state.shotTime = shotTime;
+    // The limit that the failures are counted against, which may differ from the saved one.
+    if (event.retryLimit > 0)
+        state.retryLimit = event.retryLimit;
 }
 
 } // namespace
@@ -78,12 +96,16 @@
         camera.state.failures = std::max(event.failures, 1);
         break;
     case Kind::AlarmRaised:
+        takeDetails(camera.state, event);
         camera.state.alarm = true;
         break;
     case Kind::AlarmCleared:
         camera.state.alarm = false;
         break;
     case Kind::CommunicationErrorStop:
+        // Not applyPoll: it could set byMain, and the check below would then stop the main
+        // window's monitoring for a camera that window never polled.
+        takeDetails(camera.state, event);
         camera.state.communicationErrorStop = true;
         camera.state.failures = event.failures;
         // The main window stops the whole station at any camera's limit.
@@ -112,6 +134,7 @@
     CameraState& state = m_cameras[index(number)].state;
     const CameraState before = state;
     state.internet = internet;
+    // A saved limit shows at once; the next event that carries a limit replaces it.
     state.retryLimit = retryLimit;
     // The settings' place stands until a point file names one.
     if (state.shotTime.isEmpty())
@@ -125,10 +148,7 @@
     // it as polled by the main window.
     if (m_mainRunning && !camera.byMulti)
         camera.byMain = true;
-    if (!event.place.trimmed().isEmpty())
-        camera.state.place = event.place.trimmed();
-    if (!event.shotTime.trimmed().isEmpty())
-        camera.state.shotTime = event.shotTime.trimmed();
+    takeDetails(camera.state, event);
 }
 
 void CameraStateModel::setMonitoring(Camera& camera)
